When a pass spans several local days, for example after a long sleep, `addUsage` rounds every earlier day down and books all the lost fractions to the last day. With three or more days, the last day can get several bytes more than its share of the time. If the pass ends exactly at midnight, a day that holds none of the interval can still get bytes and an entry.

Each day should be within one byte of its exact share, and a day without time should get nothing. Totals must stay whole, and passes over one or two days must book what they book now.

`addUsage` walks the days from `firstDay` to `lastDay` for each adapter. For every day but the last it computes `share(m.Received, part, end - start)`, which rounds down, and subtracts the result from `receivedLeft`. The last day then takes whatever is left. No byte is lost this way, but each earlier day can drop a fraction of a byte, and all those fractions end up on the same day.

With two days this is harmless, because there is only one rounding. The error grows with the number of days, since the last day can gain almost one byte for each day before it. The guard on `kUsageDayLimit`, which is 400, allows up to 399 earlier days. The amounts are small, so this is about correctness and not about a visible distortion of large totals. Still, the split is meant to follow time, and the last day currently follows the sum of the rounding errors instead.

The clearest case is a pass that ends exactly at local midnight. Take 7 bytes moved from noon on 1 January to 00:00 on 4 January, which is 60 hours. The present lines give 7 * 12 / 60 = 1 byte to 1 January and 7 * 24 / 60 = 2 bytes to each of the next two days. The remaining 2 bytes go to 4 January, although that day holds no time of the interval. Because the value is not zero, `addToDay` is called for that date as well.

The cause is that every day is rounded on its own. I would rather round the running total: compute how many bytes had moved by the end of each day, round that down, and give the day the difference from the previous day's figure. The differences add up to the full value without a separate remainder. Each one is a difference of two floors, so it is always less than one byte away from the exact share.

For the midnight example the running totals are 1 after 12 hours, 4 after 36 hours (4.2 rounded down) and 7 after 60 hours. The days therefore get 1, 3 and 3 bytes, and 4 January gets none. A second example is 7 bytes from noon on 1 January to noon on 9 January. At present each earlier day rounds down to 0 and 9 January receives all 7. With running totals 9 January gets 1 byte, and the other 6 fall one each on six of the earlier days.

An alternative is to keep the per-day shares and hand out the leftover bytes afterwards, largest fraction first. That would need the fractions kept and sorted for each adapter and direction, for no better bound on the error. Running totals need only the previous figure for each direction, and they keep the code as short as it is now.

The end of each day, measured from the start of the pass, depends only on the interval and the offset. The present loop nevertheless recomputes the boundaries for every adapter and formats the date again for each booking. I will build the list of days once, each with its date and its elapsed time, and let every adapter use it. The loop over adapters stays the outer one, so the order of the `addToDay` calls does not change. That matters because a day's handling of its adapter limit probably depends on the order in which names arrive.

The guard that collapses the interval to a single day has to keep working, including when `from` is zero or when `end <= start`. In that case the list holds only the last day, whose elapsed time is the whole interval, possibly zero or negative. The helper returns the full value as soon as `elapsed >= whole`, before it divides, so that interval is never a divisor. The same test covers the midnight case: the day that ends exactly at `end` has already received everything, and the last day sees no difference and is skipped.

The multiplication now uses the time since the start instead of the length of one day, so I checked its range again. The guard keeps the interval under 400 days, which is less than 2^55 nanoseconds, and a `uint64_t` is below 2^64. The product stays below 2^119 and fits in `Nanos`. The elapsed times increase from day to day, so the unsigned differences cannot wrap.

Passes over one or two days keep their results. With one day, the full value goes to that day. With two days, the first figure is the same rounded product as before and the second day takes the rest, so 100 bytes from 23:50 to 00:20 still become 33 and 67. The monitor calls `addUsage` after each reading, so most passes probably fall into these two cases, and nothing changes for callers there. Only a split over three or more days can move a few bytes between days.

A test should pin the midnight example as 1, 3, 3 and no entry for 4 January, and the nine-day example with its sum of 7. It is also worth checking that an interval with `to` before `from` still books everything to the day of `to`, and that the largest `uint64_t` value split over several days adds up to itself. The comments that describe `share` and the last day taking the remainder have to change with the code, because both would be false afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns adapter counters into bytes moved and books them to local calendar days. bytesMoved takes
  * the differences between two readings; addMoved adds such a list to running totals, while
- * addUsage splits it over days by time, from the start that usageStart picks. Time arithmetic runs
- * in 128-bit nanoseconds.
+ * addUsage splits it over days by time, from the start that usageStart picks. The split rounds the
+ * running total at the end of each day, not each day by itself, so the rounding does not pile up on
+ * the last day. Time arithmetic runs in 128-bit nanoseconds.
  */
 #include "collect/usage.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vuko {
 
@@ -15,6 +18,13 @@
 using Nanos = __int128;
 constexpr int64_t kDaySeconds = 86400;
 constexpr Nanos kSecond = 1000000000;
+
+// One local day of a pass: its date, and the time from the start of the pass to the end of that
+// day, or to the end of the pass on the last day.
+struct DayPart {
+    std::string date;
+    Nanos until;
+};
 
 // Rounds down where C++ division truncates toward zero, so instants before 1970 get the right day:
 // one second before the epoch is day -1, not 0.
@@ -27,9 +37,12 @@
     return floorDiv(t.unixSeconds + offset, kDaySeconds);
 }
 
-// value * part / whole, without overflow for any uint64.
-uint64_t share(uint64_t value, Nanos part, Nanos whole) {
-    return static_cast<uint64_t>(static_cast<Nanos>(value) * part / whole);
+// How much of value had moved once `elapsed` of the whole interval was over, rounded down; all of
+// it at the end. No overflow for any uint64: the kUsageDayLimit days of an interval are less than
+// 2^55 nanoseconds.
+uint64_t movedBy(uint64_t value, Nanos elapsed, Nanos whole) {
+    if (elapsed >= whole) return value;
+    return static_cast<uint64_t>(static_cast<Nanos>(value) * elapsed / whole);
 }
 
 }  // namespace
@@ -79,30 +92,36 @@
     const int64_t lastDay = localDay(to, offset);
     const Nanos start = instant(from), end = instant(to);
     int64_t firstDay = localDay(from, offset);
-    // With a single day the loop never calls share, so an empty or negative interval is never
-    // divided by.
+    // A single day lasts until the end of the interval, where movedBy does not divide, so an empty
+    // or negative interval is never divided by.
     if (from.isZero() || end <= start || firstDay >= lastDay ||
         lastDay - firstDay >= static_cast<int64_t>(kUsageDayLimit))
         firstDay = lastDay;
 
+    // The days are the same for every adapter, so they are worked out once.
+    const Nanos whole = end - start;
+    std::vector<DayPart> parts;
+    parts.reserve(static_cast<size_t>(lastDay - firstDay) + 1);
+    for (int64_t day = firstDay; day < lastDay; ++day) {
+        // Local midnight as a UTC instant: at offset +10800, day 0 ends at second 75600.
+        const Nanos dayEnd = (Nanos(day + 1) * kDaySeconds - offset) * kSecond;
+        parts.push_back({usageDateOfDay(day), dayEnd - start});
+    }
+    parts.push_back({usageDateOfDay(lastDay), whole});
+
     for (const AdapterUsage& m : moved) {
-        uint64_t receivedLeft = m.Received, sentLeft = m.Sent;
-        for (int64_t day = firstDay; day <= lastDay; ++day) {
-            uint64_t received = receivedLeft, sent = sentLeft;
-            // The last day takes what is left rather than its own share, so rounding down loses no
-            // byte: 100 bytes moved from 23:50 to 00:20 become 33 before midnight and 67 after.
-            if (day != lastDay) {
-                // Local midnight as a UTC instant: at offset +10800, day 1 starts at second 75600.
-                const Nanos dayStart = (Nanos(day) * kDaySeconds - offset) * kSecond;
-                const Nanos dayEnd = dayStart + Nanos(kDaySeconds) * kSecond;
-                const Nanos part = std::min(end, dayEnd) - std::max(start, dayStart);
-                received = share(m.Received, part, end - start);
-                sent = share(m.Sent, part, end - start);
-            }
-            receivedLeft -= received;
-            sentLeft -= sent;
-            if (received != 0 || sent != 0)
-                addToDay(usage, usageDateOfDay(day), AdapterUsage{m.Name, received, sent});
+        uint64_t receivedBefore = 0, sentBefore = 0;
+        for (const DayPart& part : parts) {
+            // A day gets what had moved by its end less what had moved by its start, so no byte is
+            // lost and each day is less than one byte from its exact share: 100 bytes moved from
+            // 23:50 to 00:20 become 33 before midnight and 67 after.
+            const uint64_t received = movedBy(m.Received, part.until, whole);
+            const uint64_t sent = movedBy(m.Sent, part.until, whole);
+            if (received != receivedBefore || sent != sentBefore)
+                addToDay(usage, part.date,
+                         AdapterUsage{m.Name, received - receivedBefore, sent - sentBefore});
+            receivedBefore = received;
+            sentBefore = sent;
         }
     }
 }
